The Matrix Market tests check what we write only by reading it back through the library's own reader. That reader is deliberately lenient, so a file in the wrong triangle, order or format variant could still pass, although other programs would notice. Please check the content of the written files directly for both a symmetric matrix and dense columns: the banner, the size line and the order of the entries. Please also pin the text that OutputFile produces for fractions, a negative integer, nan and inf, because every file format we write depends on it.

The matrix test ends by comparing found.value with expected.value, and the vector test compares found.value with the data of columns. In both cases found comes from the library's own reader. A round trip of this kind proves that the writer and the reader agree with each other. It does not prove that the file is the one the writer's documentation promises, and that promise is what any other program reading the file relies on.

The gap is real because the reader accepts more than the writer is allowed to produce. For a symmetric file, readMatrixMarket takes either triangle, while writeMatrixMarket promises the lower triangle, column by column, with the terms of one position summed. readDenseColumns accepts both the array and the coordinate format, while writeDenseColumns promises the array format. A writer that drifted from its promise within these limits would still satisfy the comparisons on found.value.

The direct remedy is to look at the file itself. I could compare the whole file with one literal string, but that would also fix comment lines and spacing, which the writer's documentation does not mention. So I check the banner at position 0 and then compare the numbers that follow it as a sequence of doubles. A small helper, numbersIn, skips the leading lines that begin with '%' and extracts the rest with a std::istringstream. It does not use the library's reader, so the reader's leniency cannot hide a fault. The helper needs the sstream header, which I include next to limits.

For the matrix I reuse awkwardTerms, because it already contains a repeated position and an explicit zero. The expected sequence starts with 3, 3, 5: three rows, three columns and five entries after merging. Then come (1,1), (3,1), (2,2), (3,2) and (3,3), each with its value. Suppose the writer put the merged term in the upper triangle, as 1 3 0.1 instead of 3 1 0.1. The reader accepts that, so the present comparison still passes. The new comparison finds 1, 3 where it expects 3, 1, and it fails. Entries sorted by row would fail as well, because 2, 2 would then come before 3, 1.

For the dense columns I use a 2x3 matrix, so that the size line reads 2, 3 and swapped dimensions cannot go unnoticed. Eigen's comma initializer fills row by row, so the first row is 1/3, 2.5, 0 and the second row is 1e-300, -7, 1e22. The file must list the columns one after the other: 1/3, 1e-300, 2.5, -7, 0, 1e22. A file written row by row would have 2.5 directly after 1/3 and would fail. A coordinate file already fails at the banner, and it would also have more numbers than expected.

Parsing the numbers has one blind spot, which is the way a number is spelled. If 0.1 were written as 0.10000000000000001, it would still parse to the same double, so neither a round trip nor numbersIn would object. OutputFile documents the shortest decimal that reads back as the same double, with nan and inf where there is no number. That promise needs an exact text comparison, and it belongs with the OutputFile tests rather than with one of the formats.

The test for it writes 0.1, 1.0 / 3.0 and the integer -7 on one line, and a quiet NaN and an infinity on the next. After commit the file must read "0.1 0.3333333333333333 -7", a newline, "nan inf" and a final newline. The value one third takes sixteen digits and shows that shortening does not cost precision. The integer goes through its own overload. I leave out values such as 1e22 here, because the documentation does not say how an exponent is spelled.

The existing round-trip comparisons stay as they are, because they show that the reader and the writer fit together. Each new expectation follows from the documented behaviour of the function it checks, so I expect all of them to hold for the library as it stands. If one fails, either the writer or its documentation is wrong, and that is worth knowing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "models/Registry.h"
 #include "models/io/FileError.h"
@@ -51,6 +52,16 @@
   return count;
 }
 
+// The numbers of a Matrix Market text in the order of the file, without the banner and comments.
+// The library's reader is left out on purpose: it accepts more than the writers may produce.
+std::vector<double> numbersIn(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; in.peek() == '%';) std::getline(in, line);
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(SymmetricTermsList, DuplicatesAreSummedInOrderAndSorted) {
@@ -110,6 +121,23 @@
   EXPECT_EQ(found.value, expected.value);
 }
 
+TEST(MatrixMarketWriter, MatrixFileHoldsTheLowerTriangleByColumns) {
+  const TempFolder folder;
+
+  writeMatrixMarket(folder.Path("K.mtx"), awkwardTerms());
+  const std::string text = folder.Read("K.mtx");
+
+  EXPECT_EQ(text.find("%%MatrixMarket matrix coordinate real symmetric"), 0u);
+  // The reader takes either triangle, so only the file itself shows which one was written.
+  const std::vector<double> expected{3, 3, 5,                       // rows, columns, entries
+                                     1, 1, 1.0 / 3.0,               // row, column, value
+                                     3, 1, 0.1,                     // the two (1,3) terms, summed
+                                     2, 2, 1.7976931348623157e308,  //
+                                     3, 2, -1e-17,                  //
+                                     3, 3, 0.0};                    // the explicit zero is kept
+  EXPECT_EQ(numbersIn(text), expected);
+}
+
 TEST(MatrixMarketWriter, VectorsReadBackToTheBit) {
   const TempFolder folder;
   Eigen::MatrixXd columns(3, 2);
@@ -125,6 +153,19 @@
   // The values are expected in column-major order, the order of columns.data(): 1/3, 1e-300, 7,
   // -0.0, 2.5, 1e22.
   EXPECT_EQ(found.value, std::vector<double>(columns.data(), columns.data() + 6));
+}
+
+TEST(MatrixMarketWriter, VectorFileHoldsAnArrayByColumns) {
+  const TempFolder folder;
+  // Not square, so that the size line tells rows from columns.
+  Eigen::MatrixXd columns(2, 3);
+  columns << 1.0 / 3.0, 2.5, 0.0, 1e-300, -7.0, 1e22;
+
+  writeDenseColumns(folder.Path("f.mtx"), columns);
+  const std::string text = folder.Read("f.mtx");
+
+  EXPECT_EQ(text.find("%%MatrixMarket matrix array real general"), 0u);
+  EXPECT_EQ(numbersIn(text), (std::vector<double>{2, 3, 1.0 / 3.0, 1e-300, 2.5, -7.0, 0.0, 1e22}));
 }
 
 TEST(OutputFile, NothingIsLeftWithoutCommit) {
@@ -153,6 +194,17 @@
   EXPECT_EQ(folder.Read("file"), "new");
   // One file after commit: the new content has replaced the old, and no temporary remains.
   EXPECT_EQ(filesIn(folder.Path()), 1);
+}
+
+TEST(OutputFile, NumbersAreWrittenInTheirShortestForm) {
+  const TempFolder folder;
+  OutputFile out(folder.Path("numbers"));
+  out << 0.1 << ' ' << 1.0 / 3.0 << ' ' << -7 << '\n';
+  out << std::numeric_limits<double>::quiet_NaN() << ' ' << std::numeric_limits<double>::infinity() << '\n';
+  out.commit();
+
+  // Surplus digits such as 0.10000000000000001 read back to the same double, so the text is compared.
+  EXPECT_EQ(folder.Read("numbers"), "0.1 0.3333333333333333 -7\nnan inf\n");
 }
 
 TEST(OutputFile, MissingFolderAndDirectoryAreRefused) {
